The store tests stop short on the copies kept of files that cannot be read. The same-second test puts identical text in place on both runs and compares only file names, so swapped or overwritten copies, or a record naming the wrong one, would pass. The settings table and the explorer.json test each save once, so a process that kept its own output as a further copy on a later save would go unnoticed. Please cover both: each same-second copy holds its own original and is named in its record, and later saves keep nothing more. These copies are the user's only way back to the old settings.

The copies exist so that a user can recover settings this version cannot read. That makes three things matter: a copy holds the right bytes, the log record points at the right copy, and the number of copies does not grow with every save. The present checks cover part of this, and I want to close the rest in the tests without touching the store.

The weakest place is CopiesKeptInTheSameSecondGetNamesOfTheirOwn. It writes "not json" on both runs, restarts, saves kChanged, and then compares the folder listing. The listing proves that a plain name and a name ending in -2 exist. It says nothing about which file lies under which name, and because both originals are the same text, reading the copies would not settle it either.

Suppose the store picked the -2 name correctly but wrote the second original over the first copy as well. With the present lines both copies would contain "not json" and the listing would be the expected three names, so the test would pass. If the first run starts from the cut-off text `{"_version": 0, "settings": ` and the second from `[0]`, the same mistake leaves `[0]` under the plain name. The comparison with the first original then fails. Different inputs are therefore the precondition for any useful check of the contents.

I read the copies only after both runs have finished, not inside the loop. Checking the first copy straight after the first save would miss damage done by the second one, which is the very interaction this test is about. The listing stays at the end as it is, with the same three names.

The record needs the same care. A message that always named the plain copy would send the user to the wrong file after the second run, and today this test does not look at the log. The helper cannot_read_file already builds the expected sentence, but it has kStoreInvalidCopy fixed inside. I give it a second parameter that defaults to that name, so calls with only a reason keep their meaning, and the second run can ask for the -2 name. Writing the whole message out in the test would work too, but it would leave one more place to change whenever the wording changes.

I choose the two inputs partly for their reasons. The cut-off text is 28 characters long, so its parse error is the end-of-input one at line 1 column 28, and an array at the top level is refused with a sentence of its own. For "not json" I would have to guess the parser's exact wording, and an expectation built on a guess is worth little. Both new inputs are still files that cannot be read as a store, so the save still meets the same situation.

In this test the save is what opens the file, since nothing loads it after restart. The comment beside cannot_read_file_at_load says that opening logs a record before any save, so the log of one run probably holds two records, with the one about the copy last. I compare only the last record, after making sure that there is one. Loading first would separate the two records, but it would also give up the path where a save is the first to open the file, and this test exercises that path now. I take the lines into a local vector so that the log is asked once and both checks look at the same list.

The other gap is what happens after the first save. The store's header promises that a file is kept before a save first replaces it, and that a request to keep it is ignored once this process has replaced it. The table loop compares files() with expected_files, reads kChanged back in the same process, and then restarts. A store that forgot it had already replaced the file, and kept its own output on the next save, would pass because no next save follows in that row.

So each row now makes two more saves in the same process, first kStored and then kChanged. Each must succeed, log nothing, give its value back from a load, and leave the listing equal to expected_files. Where the row has a copy, the copy must still equal the original file. For a row without a copy, the same listing check shows that later saves do not invent one.

I put these saves after the existing in-memory load and before restart. That way the first save is still judged on its own, and the later ones run against the same open store. The order of the two values matters as well: kStored really changes the content, and ending on kChanged lets the final load after restart keep its present expectation. A loop ending on kStored would have forced me to rewrite that check. The comment above StoreCase describes the stages of a row, so it has to mention the later saves.

The explorer.json test gets the same treatment because a save, not a load, is what first examines the old content there. It currently ends by comparing the saved JSON with /records as the working folder. I add a save with /games, check that the file now holds /games, and check that the folder contains just explorer.json and its one invalid copy, still equal to the original text. I leave its log alone at this point: I have not checked whether asking a StoreLog for its lines a second time returns the earlier ones again, and the table already pins the silence of later saves.

I considered a third run with a future version in the same second, whose copy carries another label and so should not need a number. The rule under test is about a name that is already taken, and that run would mainly repeat what a single future-version file shows, so I leave it out. The -2 name becomes a constant next to the other two copy names, because the record, the contents check and the listing all need it. Like them, it depends on the fixed clock of the test folder.

@@ -61,6 +61,8 @@
 // test folder runs the plugin on a fixed clock.
 constexpr std::string_view kStoreInvalidCopy = "display_settings.json.invalid-20261201T090507Z";
 constexpr std::string_view kFutureCopy = "display_settings.json.future-v4-20261201T090507Z";
+// The name of a copy made while kStoreInvalidCopy is already taken in the folder.
+constexpr std::string_view kSecondInvalidCopy = "display_settings.json.invalid-20261201T090507Z-2";
 
 std::string kept_as(std::string_view description, std::string_view copy) {
   return fmt::format("{}; kept it as {} before saving over it", description, copy);
@@ -72,8 +74,8 @@
   return kept_as(fmt::format("Store display_settings.json holds content that cannot be read ({})", reason),
                  kStoreInvalidCopy);
 }
-std::string cannot_read_file(std::string_view reason) {
-  return kept_as(fmt::format("Store display_settings.json could not be read ({})", reason), kStoreInvalidCopy);
+std::string cannot_read_file(std::string_view reason, std::string_view copy = kStoreInvalidCopy) {
+  return kept_as(fmt::format("Store display_settings.json could not be read ({})", reason), copy);
 }
 // Logged when the file is opened, before any save. In the reasons, the column is the number of
 // characters read: the cut-off text in the table is 28 long, and the empty file gives 0.
@@ -91,7 +93,8 @@
 const std::string kFutureKept =
     kept_as("Store display_settings.json has future version 4 (current: 0)", kFutureCopy);
 
-// One row goes through a load, a save of kChanged and a restart. No `file` and an empty one are
+// One row goes through a load, a save of kChanged, two later saves in the same process, which must
+// keep nothing more, and a restart. No `file` and an empty one are
 // different cases: a missing file loads the defaults silently and leaves no copy, while an empty
 // one fails to parse, is reported and is kept.
 struct StoreCase {
@@ -258,8 +261,22 @@
     // The whole listing is compared, so an unexpected copy or a temporary left by the save fails
     // the row.
     EXPECT_EQ(files(), expected_files);
-    // This process sees what it set; the next one reads it back from the file without a word.
+    // This process sees what it set.
     EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), kChanged);
+    // The original is kept once: a later save of this process replaces a file that the process wrote
+    // itself, so it logs nothing and leaves the same names in the folder. Ends with kChanged, which
+    // the load after the restart expects.
+    for (const DisplaySettings& later : {kStored, kChanged}) {
+      StoreLog log;
+      EXPECT_TRUE(save_settings(plugin(), later).has_value());
+      EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+      EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), later);
+      EXPECT_EQ(files(), expected_files);
+      if (row.copy) {
+        EXPECT_EQ(read(*row.copy), row.file) << "a later save leaves the copy alone";
+      }
+    }
+    // The next process reads the last value back from the file without a word.
     restart();
     StoreLog log;
     EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), kChanged);
@@ -269,16 +286,37 @@
 
 // A second process that finds an invalid file in the same second keeps it under a name of its own.
 TEST_F(StoreFolder, CopiesKeptInTheSameSecondGetNamesOfTheirOwn) {
-  // Each run puts an invalid file back and restarts, so that the save opens it afresh. The first
-  // copy takes the plain name; the second finds it taken and gets -2, so the numbering starts at
-  // 2.
-  for (int run = 0; run < 2; ++run) {
-    write("display_settings.json", "not json");
+  struct Run {
+    std::string file;
+    std::string_view copy;
+    std::string record;  // names the copy
+  };
+  // The files differ, so that a copy under the wrong name shows. The first copy takes the plain
+  // name; the second finds it taken and gets -2, so the numbering starts at 2.
+  const Run runs[] = {
+      {R"({"_version": 0, "settings": )", kStoreInvalidCopy,
+       cannot_read_file("not JSON: EOF while parsing a value at line 1 column 28")},
+      {"[0]", kSecondInvalidCopy,
+       cannot_read_file("the top level is an array, not an object", kSecondInvalidCopy)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.copy);
+    write("display_settings.json", run.file);
+    // Makes the save open the file afresh.
     restart();
+    StoreLog log;
     ASSERT_TRUE(save_settings(plugin(), kChanged).has_value());
+    // The save opens the file too, which has a record of its own; the one about the copy is last.
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (LogLine{Level::Warn, run.record}));
+  }
+  // Read after both runs, so that a second copy written over the first one shows.
+  for (const Run& run : runs) {
+    EXPECT_EQ(read(run.copy), run.file) << run.copy;
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"display_settings.json", std::string(kStoreInvalidCopy),
-                                               std::string(kStoreInvalidCopy) + "-2"}));
+                                               std::string(kSecondInvalidCopy)}));
 }
 
 // explorer.json is loaded only when the interface asks; a save before that still keeps what the file
@@ -306,6 +344,15 @@
       json_of(read("explorer.json").value_or("")),
       json_of(
           R"({"_version":0,"state":{"working_folder":"/records","display_mode":"All","sort_type":"NameAsc"}})"));
+  // The next save replaces the file written above, not the original, so the one copy stays as it is.
+  explorer.working_folder = "/games";
+  ASSERT_TRUE(save_settings(plugin(), explorer).has_value());
+  EXPECT_EQ(
+      json_of(read("explorer.json").value_or("")),
+      json_of(
+          R"({"_version":0,"state":{"working_folder":"/games","display_mode":"All","sort_type":"NameAsc"}})"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"explorer.json", "explorer.json.invalid-20261201T090507Z"}));
+  EXPECT_EQ(read("explorer.json.invalid-20261201T090507Z"), original);
 }
 
 // First start: every file loads as its default without a word; the first save of each creates the
